Several WebSocket client tests begin with the same block that creates an io_context, a server log, the scripted server and a client, and then connect with the same plain URL. The check that a read reports a plain end of the connection is also written out twice. The copies hide what sets each test apart, and a change to the setup must be repeated in each of them. Please have the tests with this identical plain setup share it, and state the end-of-connection check once. Test names, checks and the scenarios they cover must stay as they are.

The tests CloseRunsTheClosingHandshake, DroppedConnectionEndsWithoutCloseFrame and AbandonedWaitsLoseNoMessage open with the same four declarations: an io_context, a WsServerLog on its executor, a TestServer whose handler calls ws_server with that log, and a WsClient with default options. Each of them then connects with client.connect(ws_url(server, false)). Nothing in these lines differs between the three tests, so a reader has to compare them to find out that there is no difference.

The second repetition is the check for a finished connection. The loop at the end of the TLS and plain exchange test and the last step of the closing handshake test both read an item, require that it holds no error, and expect the optional inside it to be empty. WsRead has three outcomes: an error, an empty value or a message. There is already a helper for the message case, expect_text, but the empty case has none, although it is just as much a standard outcome of a read.

For the setup I want a small struct, PlainLoopback, that owns the four objects as members. Its default member initializers can hold the same constructor arguments that the tests pass today, so a test only declares one variable. A connect() member covers the repeated URL expression. It simply returns the awaitable from client.connect, so it needs no coroutine of its own. The temporary URL string is no lifetime problem, because WsClient::connect takes its std::string by value.

A googletest fixture is the obvious alternative. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so either every test in WsClientTest would have to become a TEST_F, or these three would move to a new suite and change their names. The first option would also construct a plain server and client for tests that probably want something else, such as a TLS server or another executor. A struct that a test declares when it wants it avoids both effects.

I also considered a function that takes the test body as a callable and does the setup around it. That suits these tests badly, because two of them inspect the log after run has returned, when the coroutine is over. With an object, the test can use loopback.log both inside the coroutine and after it, which keeps the present order of steps.

Member order needs care. Today the locals are destroyed in reverse order: client, server, log, then io. The server's handler refers to the log, and all the others are built on the io_context's executor. Declaring io, log, server and client in that order gives the same construction and destruction order. I want a short comment at the log member, because somebody could otherwise sort the members and break this without noticing.

The handler lambda captures this instead of local references. That is safe as long as the struct is neither copied nor moved, and the io_context member already rules both out, since it can be neither copied nor moved. Each test declares the struct as a local that outlives the call to run, so the coroutine and the handler refer to a live object in the same way as they do now.

For the end check I add expect_end next to expect_text, with the same parameter type and the same style. It uses ASSERT_TRUE on the expected, with describe(item.error()) as the message, followed by EXPECT_FALSE on the optional. These are the conditions of the present lines. The only change is that a plain ASSERT_TRUE can replace CO_ASSERT_TRUE, because the helper is an ordinary void function and not a coroutine.

That replacement has one consequence when a check fails. CO_ASSERT_TRUE leaves the coroutine, while a fatal failure in expect_end leaves only the helper. In the closing handshake test nothing follows the check inside the coroutine, so there is no difference. In the loop, an error from the first read would now be reported and the second read would still be made, which can at most give a second failure for a test that has already failed. A passing run executes the same reads and the same checks.

Two example values show that the check keeps its meaning. If the read after conn->close() gives an empty optional, the present lines pass CO_ASSERT_TRUE(end) and EXPECT_FALSE(*end), and expect_end passes its two checks as well. If the read gave a message with the data "late" instead, the item would hold no error but the optional would be filled, so EXPECT_FALSE fails today and fails in the same way inside expect_end. An error item fails the first check in both versions and prints its describe text.

The setup can be followed in the same way. For the closing handshake test, ws_url(server, false) gives a "ws" URL on the server's port with the token in its query, and loopback.connect() passes exactly that expression to the client. After run, loopback.log.close_reason has to hold websocket::close_code::normal, as log.close_reason does now. In the dropped connection test, close_reason still has to be empty, and end_error has to be set to something other than websocket::error::closed.

No new test case is needed, because the existing tests are the subject of the change and their checks already pin down the behaviour. What I have to verify is that none of those checks disappears: the close code, the empty close reason, the error that ended the reading, and the order of "late" and "later". The timer in the abandoned waits test must also run on loopback.io, since that is the context that run drives. On any other context its 50ms waits would never complete.

@@ -125,6 +125,26 @@
   EXPECT_EQ((*item)->data, text);
 }
 
+// The counterpart for a closed connection: the read gives an empty value, no error and no message.
+void expect_end(const WsRead& item) {
+  ASSERT_TRUE(item) << describe(item.error());
+  EXPECT_FALSE(*item);
+}
+
+// The scripted server and a client with default options, joined by plain TCP on one io_context. A
+// test runs its coroutine on io and finds in log what the server saw.
+struct PlainLoopback {
+  asio::io_context io;
+  // Declared before server, whose handler uses it, so that it is also destroyed after server.
+  WsServerLog log{io.get_executor()};
+  TestServer server{io.get_executor(), [this](ServerConn& conn) { return ws_server(conn, log); }};
+  WsClient client{io.get_executor()};
+
+  Task<std::expected<WsConnection, TransportError>> connect() {
+    return client.connect(ws_url(server, false));
+  }
+};
+
 TEST(WsClientTest, ExchangesFramesAndSeesTheServerClose) {
   TestPki pki = make_pki("IP:127.0.0.1");
   for (bool tls : {false, true}) {
@@ -155,73 +175,58 @@
 
       CO_ASSERT_TRUE(co_await conn->write_text("bye"));
       // The second read shows that the end is reported again as an empty value, not as an error.
-      for (int i = 0; i < 2; ++i) {
-        auto end = co_await conn->read();
-        CO_ASSERT_TRUE(end) << describe(end.error());
-        EXPECT_FALSE(*end);
-      }
+      for (int i = 0; i < 2; ++i) expect_end(co_await conn->read());
     }());
   }
 }
 
 TEST(WsClientTest, CloseRunsTheClosingHandshake) {
-  asio::io_context io;
-  WsServerLog log(io.get_executor());
-  TestServer server(io.get_executor(), [&](ServerConn& conn) { return ws_server(conn, log); });
-  WsClient client(io.get_executor());
-  run(io, [&]() -> awaitable<void> {
-    auto conn = co_await client.connect(ws_url(server, false));
+  PlainLoopback loopback;
+  run(loopback.io, [&]() -> awaitable<void> {
+    auto conn = co_await loopback.connect();
     CO_ASSERT_TRUE(conn);
     auto closed = co_await conn->close();
     CO_ASSERT_TRUE(closed) << describe(closed.error());
     // The server stores the close reason before it sets ended, so the checks after run can rely on
     // it.
-    co_await log.ended.wait();
+    co_await loopback.log.ended.wait();
     // After the client's own close a read also reports a plain end.
-    auto end = co_await conn->read();
-    CO_ASSERT_TRUE(end) << describe(end.error());
-    EXPECT_FALSE(*end);
+    expect_end(co_await conn->read());
   }());
-  ASSERT_TRUE(log.close_reason);
-  EXPECT_EQ(log.close_reason->code, websocket::close_code::normal);
+  ASSERT_TRUE(loopback.log.close_reason);
+  EXPECT_EQ(loopback.log.close_reason->code, websocket::close_code::normal);
 }
 
 TEST(WsClientTest, DroppedConnectionEndsWithoutCloseFrame) {
-  asio::io_context io;
-  WsServerLog log(io.get_executor());
-  TestServer server(io.get_executor(), [&](ServerConn& conn) { return ws_server(conn, log); });
-  WsClient client(io.get_executor());
-  run(io, [&]() -> awaitable<void> {
+  PlainLoopback loopback;
+  run(loopback.io, [&]() -> awaitable<void> {
     {
       // conn goes out of scope at the end of this block without close(), which is the drop under
       // test.
-      auto conn = co_await client.connect(ws_url(server, false));
+      auto conn = co_await loopback.connect();
       CO_ASSERT_TRUE(conn);
       CO_ASSERT_TRUE(co_await conn->write_text("ping"));
       expect_text(co_await conn->read(), "ping");
     }
     // Must stay outside the block above: while conn is alive the server keeps waiting for a
     // message and ended is not set.
-    co_await log.ended.wait();
+    co_await loopback.log.ended.wait();
   }());
-  EXPECT_FALSE(log.close_reason);
-  EXPECT_TRUE(log.end_error);
+  EXPECT_FALSE(loopback.log.close_reason);
+  EXPECT_TRUE(loopback.log.end_error);
   // An error other than closed means that the server lost the connection without receiving a close
   // frame.
-  EXPECT_NE(log.end_error, websocket::error::closed);
+  EXPECT_NE(loopback.log.end_error, websocket::error::closed);
 }
 
 TEST(WsClientTest, AbandonedWaitsLoseNoMessage) {
   using namespace asio::experimental::awaitable_operators;
-  asio::io_context io;
-  WsServerLog log(io.get_executor());
-  TestServer server(io.get_executor(), [&](ServerConn& conn) { return ws_server(conn, log); });
-  WsClient client(io.get_executor());
-  run(io, [&]() -> awaitable<void> {
-    auto conn = co_await client.connect(ws_url(server, false));
+  PlainLoopback loopback;
+  run(loopback.io, [&]() -> awaitable<void> {
+    auto conn = co_await loopback.connect();
     CO_ASSERT_TRUE(conn);
     CO_ASSERT_TRUE(co_await conn->write_text("late please"));
-    asio::steady_timer timer(io);
+    asio::steady_timer timer(loopback.io);
 
     timer.expires_after(50ms);
     // The || operator cancels the side that loses. The server is silent until send_late is set, so
@@ -235,7 +240,7 @@
     // try_read does not wait; it gives nothing while no message is there.
     EXPECT_FALSE(conn->try_read());
 
-    log.send_late.set();
+    loopback.log.send_late.set();
     expect_text(co_await conn->read(), "late");
     // Takes the second message the other way: wait until something is readable, then fetch it
     // without waiting. The outer optional of try_read says whether there was a result, and
